The tests for staying within, or being pushed over, the memory limit claim more than they check. The test that nothing is destroyed within the budget never sets a budget, so it passes whatever the limit handling does. The eviction test asks for its large buffer only once, so the effect of repeated requests on a buffer's score goes unchecked. The zero-limit test only ever gives back buffers and does not watch the one still held. Make these tests exercise what their names promise, for both buffers and images, so that a regression in eviction is caught.

I start with NothingIsDestroyedWithinTheBudget. It makes four 1 MiB buffers and one 128 x 128 float image, gives them all back and expects four free buffers and one free image. No limit is set before the first object is made. A manager's limit starts at the largest uint64_t value, so the test runs with practically no budget. It would pass even if a real limit were applied far too eagerly.

The objects add up to 4 * 1048576 + 262144 = 4456448 bytes. I set the limit to that total plus 4096, which is 4460544 bytes. Under the present lines the sum is compared with an enormous default. Under the new lines it sits 4 KiB below a real limit, so a manager that counts an object twice, or starts evicting well before the limit, loses something and the test fails.

I leave the 4 KiB of slack on purpose. Setting the limit to exactly the total would also decide whether equality counts as fitting, and that is a separate question from the one this test asks. With the slack, the result is the same whether the comparison in the manager is strict or not. I also assert the limit itself before making anything, so the test cannot quietly slip back into running without a budget.

Counting free objects alone does not tell me that they are the ones I gave back. I therefore put a DestructionWatch on each object while its handle is held, and expect none of them to have fired once everything is given back. I also compare the free buffer and image bytes with the total. A destructor callback may come late, so a zero wait cannot prove on its own that nothing was destroyed, but together with the counts and bytes it makes a solid check.

The second weakness is in the eviction cases. The score is the size divided by the number of requests for that size, yet only the image's request count varies. The buffer under test is made by a single call to buffer(c.bufferBytes), so its divisor is always 1. An implementation that scored buffers by plain size and divided only for images would give the right answer in the three present cases.

The present values show this. In the first case the image scores 128 KiB and the 512 KiB buffer goes, in the second both score 1 MiB and the buffer goes on the tie, and in the third the 1 MiB image beats the 512 KiB buffer. Dividing the buffer's size by 1 changes none of these outcomes, so the buffer side of the rule is untested.

I add a bufferRequests field to the case and collect the requests as the image loop does: ask and give back all but the last time, then hold the last one. No limit has been set on the new context at that point, so the same cached buffer should serve every request. Before the scores matter, I check both request counts against the case. If the counting itself breaks, the failure then points there instead of at the choice of victim.

The first new case is a 1 MiB buffer asked for four times beside the 1 MiB image asked for once, under a limit of 1.5 MiB. The buffer scores 256 KiB and the image 1 MiB, so the image must go, and the buffer with the 4096-byte trigger still fits. If the division were missing for buffers, the two would tie and the buffer would go instead, which is exactly the mistake I want to expose.

The second new case makes the buffer 2 MiB with four requests, so it scores 512 KiB and survives although it is the largest object present. The third keeps that buffer and asks for the image twice, so both score 512 KiB while their sizes differ. The buffer must go there, which shows that a tie is decided on scores and not on sizes. All these divisions are exact, so it makes no difference whether the manager computes in integers or in floating point.

With six cases in one loop, a failing check should say which case it belongs to. A SCOPED_TRACE with the two request counts and the buffer size does that, and these three values tell all six cases apart. I prefer extending this table to writing a separate test for buffers, because the setup, the trigger and probably the checks after it are the same.

ALimitOfZeroEmptiesTheFreeListsAndNeverTouchesObjectsInUse speaks of free lists in the plural and of objects in use, but it makes only two buffers. The image list is never involved, and the held buffer is judged by usedBytes alone, so a manager that destroyed the held object and left the counter untouched would pass. I add a 64 x 64 float image to each side and watch all four objects. After the first two give-backs both free lists must be empty, usedBytes must be 1048576 + 65536 = 1114112, and the held pair must still be alive.

Once the held buffer and image are given back in turn, the zero limit applies to them as well, so I expect both to be destroyed and usedBytes to return to zero. The existing two-second wait suits the destroyed objects and a zero wait suits the survivors. These expectations follow from the rule that only free objects can be destroyed to keep the limit. No production code needs to change for them, and every check that is there today stays, with the used total in the zero-limit test raised by the held image.

@@ -308,11 +308,20 @@
 
 TEST_F(ResourceManagerTest, NothingIsDestroyedWithinTheBudget)
 {
+    // The four buffers and the image made below. The limit is 4 KiB above their sum, so the budget
+    // is nearly used up but never exceeded.
+    const uint64_t total = 4 * kMiB + 128 * 128 * 16;
+    limitTo(total + 4096);
+    ASSERT_EQ(counters().limit, total + 4096);
     std::vector<cl_mem> held;
     for (int i = 0; i < 4; ++i) {
         held.push_back(buffer(kMiB));
     }
     held.push_back(image(128, 128, {CL_RGBA, CL_FLOAT}));
+    std::vector<DestructionWatch> watches;
+    for (cl_mem mem : held) {
+        watches.emplace_back(mem);
+    }
     for (cl_mem mem : held) {
         ResourceManager::releaseMemObject(mem);
     }
@@ -321,6 +330,11 @@
     EXPECT_EQ(counters().peakUsedBytes, 4 * kMiB + 128 * 128 * 16);
     EXPECT_EQ(counters().freeBuffers, 4);
     EXPECT_EQ(counters().freeImages, 1);
+    EXPECT_EQ(counters().freeBufferBytes + counters().freeImageBytes, total);
+    // The free objects are the very ones given back, not replacements.
+    for (const DestructionWatch& watch : watches) {
+        EXPECT_FALSE(watch.destroyedWithin(0));
+    }
 }
 
 TEST_F(ResourceManagerTest, EvictionTakesTheHighestBytesPerRequestAndBuffersOnTies)
@@ -328,6 +342,7 @@
     struct Case
     {
         int imageRequests;
+        int bufferRequests;
         size_t bufferBytes;
         uint64_t limit;
         bool imageSurvives;
@@ -337,13 +352,22 @@
     // divided by the number of requests for that size, and the highest score is destroyed first.
     const Case cases[] = {
         // 1 MiB image asked for 8 times scores 128 KiB; the 512 KiB buffer asked once scores more.
-        {8, kMiB / 2, kMiB + kMiB / 4, true, false},
+        {8, 1, kMiB / 2, kMiB + kMiB / 4, true, false},
         // Equal scores: the buffer goes.
-        {1, kMiB, kMiB + kMiB / 2, true, false},
+        {1, 1, kMiB, kMiB + kMiB / 2, true, false},
         // The image scores more: it goes, and what remains fits.
-        {1, kMiB / 2, kMiB, false, true},
+        {1, 1, kMiB / 2, kMiB, false, true},
+        // Equal sizes, but the buffer asked for 4 times scores only 256 KiB: the image goes.
+        {1, 4, kMiB, kMiB + kMiB / 2, false, true},
+        // The buffer is the largest object, yet its 512 KiB a request are less than the image's
+        // 1 MiB: the image goes.
+        {1, 4, 2 * kMiB, 2 * kMiB + kMiB / 2, false, true},
+        // Different sizes with equal scores of 512 KiB: the buffer goes, as on any tie.
+        {2, 4, 2 * kMiB, 2 * kMiB + kMiB / 2, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imageRequests << " image requests, " << c.bufferRequests
+                                        << " buffer requests of " << c.bufferBytes << " bytes");
         // A new context for each case starts the request counts and the free lists from zero.
         context = ClTestDevice::instance().freshContext();
         cl_mem img = nullptr;
@@ -354,7 +378,16 @@
             ResourceManager::releaseMemObject(img);
         }
         img = image(256, 256, {CL_RGBA, CL_FLOAT});
-        cl_mem buf = buffer(c.bufferBytes);
+        // The buffer collects its requests in the same way.
+        cl_mem buf = nullptr;
+        for (int i = 1; i < c.bufferRequests; ++i) {
+            buf = buffer(c.bufferBytes);
+            ResourceManager::releaseMemObject(buf);
+        }
+        buf = buffer(c.bufferBytes);
+        // The scores rest on these counts.
+        EXPECT_EQ(ResourceManager::imageRequestCount(context, {256, 256, {CL_RGBA, CL_FLOAT}}), c.imageRequests);
+        EXPECT_EQ(ResourceManager::bufferRequestCount(context, c.bufferBytes), c.bufferRequests);
         // A small buffer whose give-back comes after the limit is set. Its own score of 4096 bytes
         // is the lowest, so it survives and is included in the free buffers expected below.
         cl_mem trigger = buffer(4096);
@@ -382,15 +415,30 @@
     limitTo(0);
     EXPECT_EQ(counters().limit, 0u);
     cl_mem kept = buffer(kMiB);
+    cl_mem keptImage = image(64, 64, {CL_RGBA, CL_FLOAT});
     cl_mem given = buffer(kMiB);
+    cl_mem givenImage = image(64, 64, {CL_RGBA, CL_FLOAT});
+    DestructionWatch keptGone(kept);
+    DestructionWatch keptImageGone(keptImage);
     DestructionWatch givenGone(given);
+    DestructionWatch givenImageGone(givenImage);
     EXPECT_EQ(ResourceManager::releaseMemObject(given), CL_SUCCESS);
+    EXPECT_EQ(ResourceManager::releaseMemObject(givenImage), CL_SUCCESS);
     EXPECT_TRUE(givenGone.destroyedWithin(2000));
+    EXPECT_TRUE(givenImageGone.destroyedWithin(2000));
     EXPECT_EQ(counters().freeBuffers, 0);
-    // The buffer still held counts in full although the limit is zero: the limit can only be kept
-    // by destroying free objects.
-    EXPECT_EQ(counters().usedBytes, kMiB);
+    EXPECT_EQ(counters().freeImages, 0);
+    // The buffer and the image still held count in full although the limit is zero: the limit can
+    // only be kept by destroying free objects.
+    EXPECT_EQ(counters().usedBytes, kMiB + 64 * 64 * 16);
+    EXPECT_FALSE(keptGone.destroyedWithin(0));
+    EXPECT_FALSE(keptImageGone.destroyedWithin(0));
+    // Once given back, they are free objects as well and go at once.
     EXPECT_EQ(ResourceManager::releaseMemObject(kept), CL_SUCCESS);
+    EXPECT_EQ(ResourceManager::releaseMemObject(keptImage), CL_SUCCESS);
+    EXPECT_TRUE(keptGone.destroyedWithin(2000));
+    EXPECT_TRUE(keptImageGone.destroyedWithin(2000));
+    EXPECT_EQ(counters().usedBytes, 0u);
 }
 
 TEST_F(ResourceManagerTest, TheLimitIsDeviceMemoryLessTheReserve)
